In the launcher pipe tests, the check of the media command's answer is skipped when the connection ends without one, and two waits for a screen ignore whether it was shown. An application or link that stops early should fail these tests there, with the output shown.

After the unreadable line, the test sends a valid show line and a media command with id 3, then reads lines in a loop that runs only while `launcher.line()` returns a value. The only `EXPECT_EQ` on the answer is inside that loop. `line()` returns `std::nullopt` when the stream ends or when its read limit passes, so a link that hangs up after a few alive lines ends the loop without the answer ever being compared. The two `read_until` calls for the `ready` and `waiting` screens have a similar gap. `read_until` also returns when the program closes its output first, and both calls discard the text.

I move the comparison out of the loop. The test keeps reading while the line equals `alive_line`, then compares whatever it has with the expected answer. An optional compares directly with a string, as the `hello_line` check already does, so the missing answer needs no branch or flag of its own. For the screens, I search the returned text again and print it on failure.

Suppose the peer reads one alive line and then the end of the stream. Today the loop skips the alive line, gets `std::nullopt` and stops, and no expectation is evaluated. With the change, `answer` is `std::nullopt` and `EXPECT_EQ` fails. If an alive line is followed by the `unsupported` reply with id 3, the comparison succeeds both before and after. Any other line still fails, as it does now.

The screen checks use `ASSERT_NE` because the steps after them depend on a running application. Sending the media command to a dead one, or dropping the connection and timing a reconnect, would only produce a later and less clear failure. An application that prints the screen passes as before, since `read_until` returns the text including the matching line. These are tests only, so the application's behaviour stays as it is.

@@ -178,16 +178,19 @@
     // its parsing fails. The valid line sent next must still arrive on the same connection.
     launcher.send("{\"kind\":\"show\",\"screen\":{\"screen\"\n");
     launcher.send(show_line(ready) + "\n");
-    app_->read_until("screen " + ready);
+    // read_until also returns when the application closes its output, so the text is searched
+    // again: an application that ended on the bad line fails here.
+    const std::string shown = app_->read_until("screen " + ready);
+    ASSERT_NE(shown.find("screen " + ready), std::string::npos) << shown;
     launcher.send(R"({"kind":"media","id":3,"media":{"do":"stop_video"}})"
                   "\n");
     // Alive lines come on a timer and may precede the answer, so they are skipped. The answer
-    // carries the command's id, 3.
-    for (auto l = launcher.line(); l; l = launcher.line()) {
-        if (*l == alive_line) continue;
-        EXPECT_EQ(*l, R"({"kind":"answer","id":3,"reply":{"status":"unsupported"}})");
-        break;
-    }
+    // carries the command's id, 3. A connection that ends without one leaves no line to compare,
+    // which fails as well.
+    const std::string unsupported = R"({"kind":"answer","id":3,"reply":{"status":"unsupported"}})";
+    auto answer = launcher.line();
+    while (answer == alive_line) answer = launcher.line();
+    EXPECT_EQ(answer, unsupported);
     app_->signal(SIGTERM);
     auto o = app_->wait();
     app_.reset();
@@ -247,7 +250,9 @@
     std::optional<Peer> first(pipe->accept());
     EXPECT_EQ(first->line(), hello_line);
     first->send(show_line(waiting) + "\n");
-    app_->read_until("screen " + waiting);
+    // Only an application that is still running can reconnect, so one that ended stops the test here.
+    const std::string shown = app_->read_until("screen " + waiting);
+    ASSERT_NE(shown.find("screen " + waiting), std::string::npos) << shown;
     // The server goes away and comes back: the link finds no pipe, then the new one.
     const auto gone = std::chrono::steady_clock::now();
     first.reset();
